When the contents of a full-width part of the screen move up or down by a few rows, the next flush sends nearly all of that text again. The terminal already shows those rows, only one or a few lines away. Over a slow connection this makes line-by-line scrolling heavy.

Let the terminal move such rows itself when that clearly saves output, so that the moved rows are not sent again. The picture, the cursor and small updates must come out as before. While output is not wanted, the record of what the terminal shows must follow the buffer.

The renderer compares `cells`, what the program wrote, with `shown`, what the terminal shows, and it compares them position by position. The loop in the flush takes each row's damaged column range, skips a cell when `cells[i] == shown[i]`, and sends it otherwise. That suits typing and small redraws, because the changed cells are then few.

It suits a scroll badly. If a block of text moves up one row, each row now holds what the row below it held, so most positions in the block differ. The comparison only looks at the same index in both arrays, so it never notices that the wanted row is already on the terminal, one line lower.

Take a screen of 80 columns where rows 2 to 24 hold text, and suppose a scroll up by one line changes 40 cells in each of those 23 rows. The present loop sends those 920 cells, plus cursor moves and colour changes. Only the new line at the bottom is really new to the terminal.

Terminals have had the means for this since the VT100: a scroll region, set with `ESC [ top ; bottom r`, and the index and reverse index commands, `ESC D` and `ESC M`, which scroll that region at its bottom or top edge. I prefer these to `CSI S` and `CSI T`, because as far as I know the Linux console does not implement that pair. One short command per line is no burden when the distance is at most a few lines.

The next question is where to recognise the move. Recording it in `ScrollUp` and `ScrollDown` looks natural, but a view that redraws its rows at a new offset probably never calls them, and writes made between a scroll and the flush would have to be reconciled with the record. Looking for the shift at flush time, by comparing a row of `cells` with a neighbouring row of `shown`, catches both cases and stays inside the renderer.

`FindShift` therefore tries distances of 1 to 4 lines in both directions. For each it walks down the screen and keeps the run of consecutive rows whose wanted contents already stand that many lines away. Requiring a run rather than the whole damaged area matters, because a status line that changes in the same flush simply ends the run and is drawn in the usual way. Only whole rows count, since a region scroll moves the full width of the terminal.

A match is not enough by itself, because it has to pay. The saving is the number of changed cells in the region minus the cells of the rows the scroll empties, which must be written in full. Running totals in `changedUpTo` make that a subtraction. In the example the region is rows 2 to 24, the saving is 920 - 80 = 840 cells, and the escape sequences cost only about twenty bytes. I ask for a gain above 80 cells, so marginal cases keep the plain path.

The same threshold protects small updates. If three rows of ten characters move up one row, at most four rows of ten cells change, so the total is at most 40. `FindShift` returns before trying any distance, and the flush then sends what it sends today. This also keeps the search away from ordinary typing, where it would be wasted work.

The emptied rows need care. After the scroll they are blank in the terminal's default colours, which no `Cell` value expresses with certainty: attribute 07h asks for explicit colours that may look different. If I stored blanks in `shown`, a wanted blank could be skipped and the wrong background would remain. So `Damage` gets a `whole` flag meaning that nothing of the row on the terminal is trusted, and each of its cells inside the window is sent.

A full repaint already means exactly that for all rows, so it can use the same flag. The loop sets `whole` when `repaintAll` is true, and the skip test asks `!d.whole` instead of `!repaintAll`. The result of a repaint is unchanged, and there is one rule for untrusted rows rather than two. I skip the search entirely during a repaint, since `shown` means nothing then.

The bookkeeping after a shift must match what the terminal does. The rows of `shown` move with the region, the moved rows lose their damage because the search proved them equal up to `lastCol`, and the emptied rows become `whole`. Setting and resetting the region also moves the terminal's cursor, and I reset the attributes first so that the new lines are not coloured. Position and attribute therefore go back to unknown, and the code after the loop places a visible cursor again.

A window smaller than the buffer works too, because both the comparison and the region stay within `lastRow` and `lastCol`. One detail in the source is easy to get wrong: `D` is a hexadecimal digit, so `"\x1bD"` would be read as a single oversized escape. The literal has to be split into `"\x1b" "D"`, while `"\x1bM"` is safe.

The search also relies on `shown` for rows without damage, which the present loop does not. When `TerminalOutputWanted()` is false, the flush drops the damage and says that the terminal is taken as showing the buffer, yet it leaves `shown` as it was. Output that becomes wanted later without a repaint could then be matched against stale rows. Copying `cells` into `shown` there makes the comment true at the cost of a small copy.

A test should capture the output through `SetOutputSink`, fill the rows with distinct text, flush, scroll by one line and flush again. It should find the region and one index command, and none of the moved text. A scroll down, a status line changed in the same flush, a coloured new line and a move of only a few short rows are worth their own cases. The strongest check replays the bytes into a small model of a terminal and compares it with `GetCell` for every position.

@@ -3,7 +3,9 @@
 // Two arrays: `cells` is what the program wrote, `shown` what the terminal shows. Every write
 // widens a damaged column range of its row; Flush compares only those ranges and sends one
 // burst: cursor moves only where a run of changed cells starts, an SGR only where the
-// attribute changes, then the cursor position and visibility. After a full repaint request
+// attribute changes, then the cursor position and visibility. Rows that only moved up or down
+// a few lines are not sent again when that saves enough: the terminal scrolls them itself
+// (FindShift), and what is left is compared as usual. After a full repaint request
 // (`repaintAll`) every cell counts as changed and nothing of the terminal's state is trusted.
 #include "platform/screen.h"
 
@@ -26,6 +28,9 @@
 
 struct Damage {
     int lo = 1 << 30, hi = -1;   // 0-based columns, empty when hi < lo
+    // What the terminal shows in this row is not known: every cell of the range counts as
+    // changed, whatever `shown` says. Set only within a flush.
+    bool whole = false;
 };
 
 // Never destroyed: windows held by program-wide objects put their backgrounds back while
@@ -140,6 +145,96 @@
 // Unchanged cells this close to the next change are rewritten rather than jumped over:
 // a cursor move costs more bytes than a few cells.
 constexpr int MaxGapRewrite = 4;
+
+// Rows whose contents the terminal can be told to move by itself.
+struct RowShift {
+    int top = 0, bottom = 0;   // 1-based rows of the scrolled region, inclusive
+    int lines = 0;             // how far its contents move; 0: nothing is worth moving
+    bool up = false;
+};
+
+// Scrolling goes by a line or a few; a longer jump leaves little on the screen to keep.
+constexpr int MaxShiftLines = 4;
+// A shift must save more cells than this: its escape sequences cost some bytes too, and a
+// small change is better left to the plain comparison.
+constexpr int MinShiftGain = 80;
+
+// The cells of the row that a flush would send without a shift.
+int ChangedCells(int row, int lastCol) {
+    const Damage& d = damage[row - 1];
+    int count = 0;
+    for (int col = d.lo + 1; col <= std::min(d.hi + 1, lastCol); ++col)
+        if (cells[Index(col, row)] != shown[Index(col, row)]) ++count;
+    return count;
+}
+
+// Whether the wanted contents of `row` stand on the terminal in `shownRow`.
+bool StandsAt(int row, int shownRow, int lastCol) {
+    const Cell* wanted = &cells[Index(1, row)];
+    return std::equal(wanted, wanted + lastCol, &shown[Index(1, shownRow)]);
+}
+
+// The shift that saves the most cells: what its region would cost without it, less the rows
+// it empties, which are written whole.
+RowShift FindShift(int lastRow, int lastCol) {
+    RowShift best;
+    if (lastRow < 2 || lastCol < 1) return best;
+    // The changed cells of rows 1 to `row`, so that any region's sum is one subtraction.
+    std::vector<int> changedUpTo(lastRow + 1, 0);
+    for (int row = 1; row <= lastRow; ++row) changedUpTo[row] = changedUpTo[row - 1] + ChangedCells(row, lastCol);
+    if (changedUpTo[lastRow] <= MinShiftGain) return best;
+
+    int bestGain = MinShiftGain;
+    for (int lines = 1; lines <= MaxShiftLines; ++lines) {
+        for (bool up : {true, false}) {
+            int top = 1;   // where the present run of moved rows starts
+            for (int row = 1; row + lines <= lastRow; ++row) {
+                const int lower = row + lines;
+                const bool moved = up ? StandsAt(row, lower, lastCol) : StandsAt(lower, row, lastCol);
+                if (!moved) {
+                    top = row + 1;
+                    continue;
+                }
+                const int gain = changedUpTo[lower] - changedUpTo[top - 1] - lines * lastCol;
+                if (gain > bestGain) {
+                    bestGain = gain;
+                    best = RowShift{top, lower, lines, up};
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Has the terminal scroll the region, and brings `shown` and the damage in line with it.
+void AppendShift(std::string& out, const RowShift& s) {
+    // Attributes off first: many terminals fill the new lines with the current background.
+    out += "\x1b[0m\x1b[";
+    AppendNumber(out, s.top);
+    out.push_back(';');
+    AppendNumber(out, s.bottom);
+    out.push_back('r');
+    // Index at the bottom line and reverse index at the top line: unlike CSI S and CSI T,
+    // the Linux console knows them too.
+    AppendMove(out, 1, s.up ? s.bottom : s.top);
+    for (int i = 0; i < s.lines; ++i) out += s.up ? "\x1b" "D" : "\x1bM";   // D is a hex digit
+    out += "\x1b[r";
+    // Setting the region moves the cursor.
+    termRow = termCol = termAttr = -1;
+
+    const auto first = shown.begin() + Index(1, s.top);
+    const auto last = shown.begin() + Index(1, s.bottom) + ScreenCols;
+    const int distance = s.lines * ScreenCols;
+    if (s.up) std::copy(first + distance, last, first);
+    else std::copy_backward(first, last - distance, last);
+
+    // The moved rows are as wanted now; the emptied ones are blank in the terminal's own
+    // colours, which no cell stands for.
+    for (int row = s.top; row <= s.bottom; ++row) {
+        const bool emptied = s.up ? row > s.bottom - s.lines : row < s.top + s.lines;
+        damage[row - 1] = emptied ? Damage{0, ScreenCols - 1, true} : Damage{};
+    }
+}
 
 }  // namespace
 
@@ -343,6 +438,8 @@
 void FlushScreenNow() {
     if (!TerminalOutputWanted()) {
         // Nothing to draw on: the terminal is taken as showing the buffer already.
+        // `shown` follows, as FindShift reads it in undamaged rows too.
+        shown = cells;
         for (int row = 1; row <= ScreenRows; ++row) damage[row - 1] = Damage{};
         return;
     }
@@ -367,16 +464,20 @@
     }
     // A window smaller than the buffer (until the layout follows it) shows its top left.
     const int lastRow = std::min<int>(ScreenRows, termRows), lastCol = std::min<int>(ScreenCols, termCols);
+    if (!repaintAll) {
+        const RowShift shift = FindShift(lastRow, lastCol);
+        if (shift.lines > 0) AppendShift(out, shift);
+    }
     for (int row = 1; row <= ScreenRows; ++row) {
         Damage d = damage[row - 1];
-        if (repaintAll) d = Damage{0, ScreenCols - 1};
+        if (repaintAll) d = Damage{0, ScreenCols - 1, true};
         damage[row - 1] = Damage{};
         if (row > lastRow) continue;
         d.hi = std::min(d.hi, lastCol - 1);
         int col = d.lo + 1;
         while (col <= d.hi + 1) {
             int i = Index(col, row);
-            if (!repaintAll && cells[i] == shown[i]) {
+            if (!d.whole && cells[i] == shown[i]) {
                 ++col;
                 continue;
             }
